The label checks size only bare labels: plain text without a frame, an indent or word wrap. FitToText also promises the same result as adjustSize() for framed, indented, word-wrapped and rich-text labels, and a mistake there would clip text without any check failing. FitFontToWidth, which shrinks a label's font until its text fits, has no check here at all. Please cover these four kinds of label. Please also check that the font stays at its designed size when there is room, drops to the largest size that fits when there is not, and stops at 6 points. The existing cases must all stay.

The present labelsFitTheirText test makes a label, sets its alignment, shrinks it to zero by zero, calls FitToText and compares the size with sizeHint(). Its rows vary the text, point size, weight, alignment and whether the control is a label button. Nothing between setAlignment and resize changes the label in any other way. So each row that reaches FitToText through this block measures the same sort of control, which is plain text with no frame, no indent and no word wrap.

That matters because FitToText is documented as having two ways to work. A frameless, unindented, unwrapped plain text is measured directly, at a third of the cost of adjustSize(), and anything else is left to adjustSize(). The present rows therefore probably exercise only the direct measurement. If the condition that chooses between the two ways lost one of its parts, a framed or wrapped label would be measured as bare text, and these rows would still pass.

A framed label shows the effect most simply. Under the present lines no row has a frame, so "Gästebuch" at 10 points is only compared as bare text. With a sunken panel frame of the default width of 1 pixel, sizeHint() grows by at least 2 pixels in each direction. A FitToText that ignored the frame would then return a label that is too small, and the new "framed" row would fail on the existing QCOMPARE. With FitToText working as documented, both sides are the framed size and the row passes.

I want these cases in the same table, because the question asked of them is the same and so is the final comparison. The bool column button already separates one kind of control from the rest, so I turn it into an int column kind with the values Plain, Framed, Indented, Wrapped, Rich and Button. Adding four more bool columns would make each row a string of false values that nobody can read. A separate test would repeat the shrinking, the fitting and the comparison for no gain. The existing rows keep their texts, sizes and alignments and only name their kind in the last place.

The test body derives button from kind, so the choice between MakeLabelButton and MakeLabel stays as it is. The extra property is set after the alignment and before the label is shrunk. The order is important: MakeLabel already sizes the label as plain text, and the call to FitToText has to see the finished label. For the rich row the markup is first taken as plain text, and setTextFormat(Qt::RichText) then makes the label interpret it. The size left over from the plain markup disappears in resize(0, 0), so it cannot hide a mistake.

The wrapped row needs a long text. QLabel picks a preferred width for wrapped text when it is asked for a size hint, and a single short word would give the same size with or without wrapping. I use a sentence of about sixty characters, which should break into several lines. The expected value still comes from sizeHint(), so the check does not depend on where the lines break or on which face is installed. The label is a child of window, so adjustSize() resizes it to the size hint without the limits that apply to top-level widgets.

FitFontToWidth is the other half of making a label and its text fit, and it goes the opposite way: the width is fixed and the font gives way. Its contract is precise. The label gets the designed font, or the largest smaller size in which the text fits, down to 6 points. I pin that down with a small loop over pairs: the point size for which there is room, and the point size that the label should end up with.

Fixed pixel widths would tie this test to one installed face, so I take each width from a label that MakeLabel has sized at the room's point size. I add 2 pixels so that a rounding difference between two ways of measuring cannot decide the result. For a sentence this long, the next point size needs far more than 2 pixels, so the slack cannot let a larger size through.

With 10 points designed, a width made for 10 points must leave the font at 10, and a width made for 8 points must give 8. At 96 dpi that is a pixel size of 11 for the 8-point case, against 13 for the designed font. A width made for 6 points must give 6, and a width made for only 4 points must also give 6, which is a pixel size of 8. The last pair is the one that catches a missing lower limit.

I compare pixelSize() from QFontInfo rather than whole QFont objects, because a font read back from a widget has been resolved against its parent and may differ in attributes that do not matter here. The sizes 6, 8 and 10 give distinct pixel sizes, so a wrong step shows. FitFontToWidth is declared in Controls.h like the other helpers, so the test needs no new include.

@@ -11,6 +11,9 @@
 
 class TestControls : public QObject {
     Q_OBJECT
+    // The kinds of label to be fitted: plain text on bare ground, the four
+    // that FitToText leaves to adjustSize(), and the label button.
+    static constexpr int Plain = 0, Framed = 1, Indented = 2, Wrapped = 3, Rich = 4, Button = 5;
 private slots:
     // Fonts named by the installed families that draw a name (the controls'
     // designed face, the user's text font) look exactly as the name does:
@@ -52,23 +55,29 @@
     }
 
     // A label made to fit its text is exactly as large as the label itself
-    // says it should be, for every kind of text the windows hold.
+    // says it should be, for every kind of text the windows hold, and also
+    // when it is framed, indented, word-wrapped or rich text.
     void labelsFitTheirText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("kind");
         const int left = Qt::AlignLeft | Qt::AlignVCenter, rightTop = Qt::AlignRight | Qt::AlignTop;
-        QTest::newRow("word") << QStringLiteral("Gästebuch") << 10 << true << left << false;
-        QTest::newRow("two lines") << QStringLiteral("Grenzwert\nerreicht?") << 10 << false << left << false;
-        QTest::newRow("tab") << QStringLiteral("a\tb") << 8 << false << left << false;
-        QTest::newRow("right, top") << QStringLiteral("0") << 10 << true << rightTop << false;
-        QTest::newRow("centred") << QStringLiteral("Größe ·") << 8 << false << int(Qt::AlignCenter) << false;
-        QTest::newRow("right to left") << QStringLiteral("שלום") << 8 << false << left << false;
-        QTest::newRow("empty") << QString() << 8 << false << left << false;
-        QTest::newRow("button") << QStringLiteral("einfügen") << 10 << false << left << true;
+        QTest::newRow("word") << QStringLiteral("Gästebuch") << 10 << true << left << Plain;
+        QTest::newRow("two lines") << QStringLiteral("Grenzwert\nerreicht?") << 10 << false << left << Plain;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << 8 << false << left << Plain;
+        QTest::newRow("right, top") << QStringLiteral("0") << 10 << true << rightTop << Plain;
+        QTest::newRow("centred") << QStringLiteral("Größe ·") << 8 << false << int(Qt::AlignCenter) << Plain;
+        QTest::newRow("right to left") << QStringLiteral("שלום") << 8 << false << left << Plain;
+        QTest::newRow("empty") << QString() << 8 << false << left << Plain;
+        QTest::newRow("framed") << QStringLiteral("Gästebuch") << 10 << false << left << Framed;
+        QTest::newRow("indented") << QStringLiteral("Gästebuch") << 10 << false << left << Indented;
+        QTest::newRow("wrapped") << QStringLiteral("Der Grenzwert ist erreicht, das Gästebuch nimmt nichts mehr auf")
+                                 << 10 << false << left << Wrapped;
+        QTest::newRow("rich") << QStringLiteral("<b>Grenzwert</b><br>erreicht?") << 10 << false << left << Rich;
+        QTest::newRow("button") << QStringLiteral("einfügen") << 10 << false << left << Button;
     }
     void labelsFitTheirText()
     {
@@ -76,17 +85,42 @@
         QFETCH(int, points);
         QFETCH(bool, bold);
         QFETCH(int, alignment);
-        QFETCH(bool, button);
+        QFETCH(int, kind);
+        const bool button = kind == Button;
         QWidget window;
         QLabel* label = button ? MakeLabelButton("button", &window, 0, 0, text, QString())
                                : MakeLabel("label", &window, 0, 0, text, UiFont(points, bold));
         if (!button) {
             label->setAlignment(Qt::Alignment(alignment));
+            if (kind == Framed)
+                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            else if (kind == Indented)
+                label->setIndent(12);
+            else if (kind == Wrapped)
+                label->setWordWrap(true);
+            else if (kind == Rich)
+                label->setTextFormat(Qt::RichText);
             label->resize(0, 0);
             FitToText(label);
         }
         QCOMPARE(label->size(), label->sizeHint());
     }
+
+    // A label keeps its designed size where the text fits the width, else it
+    // gets the largest size that fits, but no less than 6 points.
+    void fontFitsTheWidth()
+    {
+        const QString text = QStringLiteral("Der Grenzwert ist erreicht, das Gästebuch nimmt nichts mehr auf");
+        for (const auto& [room, drawn] : {std::pair{10, 10}, {8, 8}, {6, 6}, {4, 6}}) {
+            QWidget window;
+            // Two pixels to spare: far less than the next size would need.
+            const int width = MakeLabel("room", &window, 0, 0, text, UiFont(room))->width() + 2;
+            QLabel* label = MakeLabel("label", &window, 0, 0, text, UiFont(10));
+            label->resize(width, label->height());
+            FitFontToWidth(label, UiFont(10));
+            QCOMPARE(QFontInfo(label->font()).pixelSize(), QFontInfo(UiFont(drawn)).pixelSize());
+        }
+    }
 };
 
 VEXLO_TEST_MAIN(TestControls)
